Several tests of the event and shipping records pass even when a value is read wrongly. The third tracking status is checked for its code alone, an unset proposals list is accepted where an empty one is due, and some fields that the sample replies carry or leave out are not compared. The comments promise more than the checks prove, for instance that a null list differs from an empty one. The tests should pin down the values in these cases, so that a regression in the record readers or declarations fails here. Reader behaviour must stay as it is.

The problem is in what the tests compare, not in the readers. In several places a reply is read, the read is confirmed to succeed, and then only part of the result is examined. A reader that returned a wrong or missing value for the rest would still pass. I want those places to state the full value that the sample input determines.

The clearest faulty check is the loop over the three forms of an empty proposals reply. Its condition is `!none->proposals || none->proposals->empty()`, which is the same for all three inputs. For `{"proposals":[]}` a correct read gives a present vector with no elements. If the reader returned an unset optional instead, `!none->proposals` would be true and the check would pass. The opposite mistake, an empty vector for `{"proposals":null}`, passes through the second half of the condition.

I replace that condition with a small table that pairs each input with the exact optional it must give: `std::nullopt` for null and for `{}`, and an empty `std::vector<ProposalGroup>` for `[]`. Under the new comparison, an unset optional for `[]` is unequal to the empty vector and fails, with the input printed. A table suits this better than three separate blocks, because the read and the success check are the same for each row. The comment above the loop describes the permissive check, so it has to change too. Its advice, that code using the proposals must test for both states, still holds.

The same distinction matters one level down, for `pickupTimes`. The comment there says that a null list stays distinct from an empty one, but the sample reply contains no empty list at all, so only the null half is tested. I add a fourth group with `"pickupTimes": []`, which raises the asserted size from 3 to 4, and compare it with an empty vector. The third group, `{}`, is in the reply already but is never looked at, so it gets a check that its list is unset. The existing indices keep their meaning because the new group goes at the end.

In the tracking test, the third status is written as an array: `"2024-05-03T09:30:00Z"`, `"DELIVERED"` and null. Today only `code` is compared with `"DELIVERED"`. If the reader left `occurred_at` unset, or gave an empty string for the null description, the test would still pass. I compare the whole `TrackingStatus`, as the line for the second status already does, with 3 May 2024 at nine hours and thirty minutes UTC and no description. This includes the old check on the code, so nothing is lost.

The `{}` case for `TrackingResp` has a related gap. The table lists its outcome as `"ok"`, which proves that the read succeeds but not what it yields. `waybills` is declared with a default, so leaving it out should give an empty list. I read `{}` once more after the table and check that. Widening the table to carry values would burden the rows that expect an error text, so a separate read is simpler.

For `ShipmentDetail`, the sample sends `"canceledDate": null`, but no check looks at `canceled_date`. It should be unset, and a mix-up with the neighbouring `created_date` would be a plausible mistake in the declaration. The reply `{"packages":null}` also deserves more than its present check, which looks at `packages` only. Comparing the whole record with `ShipmentDetail{}` shows that every other field is unset as well. I store the result first and assert success, because the present line applies `->` directly to the result and would have undefined behaviour if the read failed.

For `ShipmentInfoRaw`, the present checks cover `packages` and `carrier`. The sample also carries the id `"s1"`, and leaves out both dates and `transport`. I add checks for those four fields. I keep the two existing lines rather than replacing them with one aggregate comparison: the record has six optional members, four of them strings, and a row of positional `std::nullopt` values would be hard to read and would not name the field that went wrong.

I also add the array form with six nulls for this record, which should equal `ShipmentInfoRaw{}`. The test that rejects five nulls proves the lower limit, but a reader that refused this array form altogether could satisfy it with the same message. Reading six nulls successfully supplies the missing half. Here the aggregate comparison is clear, since every member is at its default.

All these expectations follow from the record declarations, where a `std::optional` member is unset for both a missing key and null, and from the defaulted list in `TrackingResp`. No reader or record has to change, and the error texts and columns being checked stay as they are. The comparisons need only the records' existing `operator==` and the chrono types the test already uses, so no new include is required.

@@ -73,7 +73,11 @@
   EXPECT_EQ(statuses[0].description, "Nadana");
   // A null time and a missing description both read as unset; only code is required in a status.
   EXPECT_EQ(statuses[1], (TrackingStatus{std::nullopt, "IN_TRANSIT", std::nullopt}));
-  EXPECT_EQ(statuses[2].code, "DELIVERED");
+  // The array form fills all three fields by position, and its null description is unset.
+  EXPECT_EQ(statuses[2],
+            (TrackingStatus{
+                json::DateTime(sys_days(year(2024) / May / 3).time_since_epoch() + hours(9) + minutes(30)),
+                "DELIVERED", std::nullopt}));
   EXPECT_EQ(tracking->waybills[1].tracking_details, std::nullopt);
   EXPECT_EQ(tracking->waybills[2].tracking_details, std::nullopt);
   EXPECT_EQ(tracking->waybills[3].tracking_details, TrackingDetails{});
@@ -92,6 +96,11 @@
       {R"({})", "ok"},
   };
   for (const auto& [input, message] : cases) EXPECT_EQ(outcome_bytes<TrackingResp>(input), message) << input;
+
+  // The "ok" above says only that {} is accepted; the list left out has to come back empty.
+  auto none = json::from_bytes<TrackingResp>("{}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->waybills.empty());
 }
 
 TEST(ShippingRecordsTest, DeliveryServices) {
@@ -133,9 +142,9 @@
   auto reply = json::from_bytes<ProposalResp>(R"({"proposals": [
     {"pickupTimes": [{"date": "2024-05-06", "minTime": "09:00", "maxTime": "15:00"},
                      ["2024-05-07"], ["2024-05-08", "10:00"], {"date": "2024-05-09", "minTime": null}]},
-    {"pickupTimes": null}, {}]})");
+    {"pickupTimes": null}, {}, {"pickupTimes": []}]})");
   ASSERT_TRUE(reply) << reply.error();
-  ASSERT_EQ(reply->proposals->size(), 3u);
+  ASSERT_EQ(reply->proposals->size(), 4u);
   EXPECT_EQ((*reply->proposals)[0].pickup_times,
             (std::vector<PickupTimeDto>{{"2024-05-06", "09:00", "15:00"},
                                         {"2024-05-07", std::nullopt, std::nullopt},
@@ -143,13 +152,21 @@
                                         {"2024-05-09", std::nullopt, std::nullopt}}));
   // A null list stays distinct from an empty one here: the optional is unset.
   EXPECT_EQ((*reply->proposals)[1].pickup_times, std::nullopt);
-
-  // The check accepts an unset list as well as an empty one, so code that uses the proposals has
-  // to test for both.
-  for (const char* empty : {R"({"proposals":null})", "{}", R"({"proposals":[]})"}) {
-    auto none = json::from_bytes<ProposalResp>(empty);
+  // A group without the key reads like one with null, while [] gives a present list.
+  EXPECT_EQ((*reply->proposals)[2].pickup_times, std::nullopt);
+  EXPECT_EQ((*reply->proposals)[3].pickup_times, std::vector<PickupTimeDto>{});
+
+  // The same holds for the proposals themselves: null and a missing key leave the list unset, and
+  // [] gives a present list without groups. Code that uses the proposals has to test for both.
+  const std::pair<const char*, std::optional<std::vector<ProposalGroup>>> empties[] = {
+      {R"({"proposals":null})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"proposals":[]})", std::vector<ProposalGroup>{}},
+  };
+  for (const auto& [input, list] : empties) {
+    auto none = json::from_bytes<ProposalResp>(input);
     ASSERT_TRUE(none) << none.error();
-    EXPECT_TRUE(!none->proposals || none->proposals->empty()) << empty;
+    EXPECT_EQ(none->proposals, list) << input;
   }
   // The array form takes one to three elements. None fails as invalid length 0, and a fourth fails
   // as trailing characters at column 44, where "3" begins.
@@ -173,9 +190,13 @@
   // This date stays text exactly as received, milliseconds included, unlike occurredAt in the
   // tracking records, which is parsed into an instant.
   EXPECT_EQ(detail->created_date, "2024-05-01T10:00:00.000Z");
+  EXPECT_EQ(detail->canceled_date, std::nullopt);
   EXPECT_EQ(detail->pickup_available, true);
   EXPECT_EQ(detail->packages, (std::vector<ShipmentPkg>{{"W1"}, {}, {"W3"}}));
-  EXPECT_EQ(json::from_bytes<ShipmentDetail>(R"({"packages":null})")->packages, std::nullopt);
+  // The null list and the five fields left out are all unset, as in a default record.
+  auto bare = json::from_bytes<ShipmentDetail>(R"({"packages":null})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, ShipmentDetail{});
   EXPECT_EQ(outcome_bytes<ShipmentDetail>(R"({"packages":[null]})"),
             "invalid type: null, expected struct ShipmentPkg at line 1 column 17");
   EXPECT_EQ(outcome_bytes<ShipmentDetail>(R"({"transport":[null]})"),
@@ -185,6 +206,15 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->packages, (std::vector<PackageInfoRaw>{{"W1"}}));
   EXPECT_EQ(info->carrier, std::nullopt);
+  EXPECT_EQ(info->id, "s1");
+  // Keys left out read like the null carrier.
+  EXPECT_EQ(info->created_date, std::nullopt);
+  EXPECT_EQ(info->canceled_date, std::nullopt);
+  EXPECT_EQ(info->transport, std::nullopt);
+  // Six nulls fill the array form and leave every field unset.
+  auto nulls = json::from_text<ShipmentInfoRaw>(R"([null,null,null,null,null,null])");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, ShipmentInfoRaw{});
   // Nothing but white space may follow the value: the object ends at column 11, the space is
   // skipped and the x at column 13 is refused.
   EXPECT_EQ(json::from_text<ShipmentInfoRaw>(R"({"id":"s1"} x)").error(), "trailing characters at line 1 column 13");
